The panel tests pull the adapter at one fixed command per action and stop there. Except for closing the Orvane panel, no action in the table is tried with the adapter already gone when it starts. Only the Orvane status poll is shown to work again once the adapter is back and its port is chosen. A panel that stayed silent after a lost port would therefore pass. For every action in the table, we want the tests to cover an adapter pulled beforehand, and the action sending again without a port warning after the port is chosen anew.

The parameterised test in `PulledDuringAnAction` does one thing per row of `Actions`. It prepares the panel, empties the wire, calls `PullAt` with the row's `Arriving`, runs the action and checks how it ended. `Arriving` is a single number per row, so each action meets a lost port at exactly one position. The checks stop with the port box at index -1, and the test does not go on to what the user does next.

Two situations that a user easily reaches are therefore missing. The first is an adapter that is already out when the action begins, so that the very first send finds the port gone. Of the rows, `OrvaneClose` has `Arriving` 0 and covers this. `OrvaneShowing` waits for 7 commands and `TessalineReadFromController` for 3, so their opening sends always succeed.

The second missing situation is recovery. `TCommTermForm` keeps a `PortLostAction`, the action under way when a send last found the port gone, and the panels drop the later commands of that action. State of this kind can outlive its purpose: if it were left behind, a button would stay silent after the adapter returned. The status poll test for the Orvane panel would notice that for its own timer, but not for a button, a menu entry, a showing or a close.

For the first situation I do not want to duplicate rows with a zero in them. The table already holds the knowledge of how to reach and run each action, and the position of the pull is the only thing that varies. So I split the test body into two fixture members: `RunPulledAt`, which takes the position, and `ExpectEndedAndToldOnce`, which takes the number of commands that should have arrived. The existing test then passes `Arriving` to both, and the new one passes 0 to both.

All existing checks move into the second member unchanged: the command count, the two port warnings, the empty exception list, the index -1 and the kept values. The kept values hold for an early pull as well. For `TessalineReadFromController` they are four zeros, which is what the panel held before the read. If no query reaches the instrument, the wavelength and mode have even less reason to change than when the pull comes at the third command.

Take `OrvaneShowing` as an example. Today it runs with the pull at command 7, and the test expects 7 commands on the instrument and two warnings. That run stays. The new run pulls the adapter before the panel opens and expects 0 commands and the same two warnings. For `OrvaneClose` the two runs coincide, because its `Arriving` is already 0. I accept that repetition, since excluding one row would need more code than it saves.

For recovery, the poll test already contains the steps I need: create a new instrument on port 3, give it a rule that answers "OK", scan the ports, select the port and clear the messages. I move these steps into a helper on `PulledAdapter`, called `PlugBackAndChoose`, and the poll test calls it. The helper resets the old instrument before it creates the new one, so that the link for COM3 is never owned by two instruments at once.

`FakeInstrument` also offers `Plug`, which would bring the same instrument back. I prefer the new instrument for two reasons. The poll test already relies on that sequence, and the rule that `PullAt` installs must not survive. That rule counts arrivals and pulls again for any count that is not below `nth`, so a plugged-in instrument that still used it would disappear at the next command.

Running an action a second time is simple for buttons, ticks and the menu entry, because the panel is still open. Showing and closing are different: a panel that is already open is not shown anew, and a closed one cannot close. I add an optional `Undo` step to `Action` for these two rows. `OrvaneShowing` closes the panel in it and `OrvaneClose` opens the panel. Calling `Prepare` again instead would be wrong for the polling rows, because pressing Space on the status box a second time would untick it.

`Undo` goes directly after `Arriving` and defaults to empty, so the rows that stop at `Arriving` need no change. `TessalineReadFromController` does go on, with its `Kept` function and values, so it gets an explicit `{}` in that position. Placing the member at the end would spare that row, but the two rows that need an `Undo` would then have to spell out two empty members each, which reads worse.

After the recovery the test empties the wire, runs the action and expects more commands than `Arriving`. This bound follows from the table itself: in the interrupted run `Arriving` commands got through, and at least one further send found the port gone. For `TessalineReadFromController` that means more than 3, and for `OrvaneClose` more than 0, which is the command that turns the laser off. A panel that kept dropping commands would give 0 and fail in every row.

I do not compare the second run's commands with a fixed list. That would write the command language of both panels into a table whose subject is the lost port, and each change to a panel's sequence would then break this test too. The poll test keeps its exact list of eight queries, beginning with "?SYSTEM", so the precise form of one recovered action remains pinned there.

For messages after the recovery, I check that no port warning appears and that the port box still shows COM3. I count the warnings instead of requiring an empty message list, because a complete run gets further than an interrupted one, and a panel could have something of its own to say there. That would be no concern of this test. The count uses `std::count`, so the `<algorithm>` header has to be included.

The one thing to watch is the order of clearing. The scan and the selection may themselves produce messages, so the helper clears them last, as the poll test does today. What `Undo` sends must not count as part of the action either: closing the panel for `OrvaneShowing` sends a command, and reopening it for `OrvaneClose` sends a whole showing. Calling `Wire` between `Undo` and the second run takes those commands away, and its mark proves that none is still in transit.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -43,6 +44,19 @@
         });
     }
 
+    // An adapter is there again under the same name, its instrument answering
+    // "OK"; the user has the ports scanned and chooses its port. What the scan
+    // and the choice tell is forgotten.
+    void PlugBackAndChoose()
+    {
+        Instrument.reset();
+        Instrument = std::make_unique<FakeInstrument>(3);
+        Instrument->SetRule([](const QByteArray&) { return FakeReply("OK\r\n"); });
+        CommTermForm->CommPortScan1Click();
+        SelectPort();
+        Ui.Messages.clear();
+    }
+
     // Ticks the panel's status box and takes what that sent off the wire.
     void TickStatusBox(QWidget& panel)
     {
@@ -89,6 +103,9 @@
     // The commands of the action that arrive, the last of them the one during
     // which the adapter went; 0 when it went before the action.
     int Arriving;
+    // Takes the panel back to where the action can run a second time; what it
+    // sends is taken off the wire. Empty when the action leaves the panel there.
+    std::function<void(PulledAdapter&)> Undo = {};
     // What the action shows and stores afterwards: a query that never reached
     // the instrument reads nothing, so this is what the panel held before.
     std::function<std::vector<int>()> Kept = {};
@@ -102,44 +119,82 @@
 
 class PulledDuringAnAction : public PulledAdapter, public ::testing::WithParamInterface<Action>
 {
-};
-
-// Whatever the action, the commands before the pull reach the instrument and
-// nothing after it is sent; the send that found the port gone rescans, which
-// warns once for the scan and once for the selection, and nothing more is
-// told. The port is then no longer chosen.
+protected:
+    // The action from its start, the adapter going when the nth of its
+    // commands arrives; before the action for 0.
+    void RunPulledAt(int nth)
+    {
+        const Action& action = GetParam();
+        if (action.Prepare)
+            action.Prepare(*this);
+        Wire();
+        Ui.Messages.clear();
+        PullAt(nth);
+        action.Run(*this);
+    }
+
+    // The commands before the pull reached the instrument and nothing after it
+    // was sent; the send that found the port gone rescanned, which warns once
+    // for the scan and once for the selection, and nothing more was told. The
+    // port is then no longer chosen.
+    void ExpectEndedAndToldOnce(int arrived)
+    {
+        const Action& action = GetParam();
+        EXPECT_EQ(Instrument->Commands().size(), arrived);
+        EXPECT_EQ(Titles(), (std::vector<QString>{PortWarning, PortWarning}));
+        EXPECT_EQ(Ui.Exceptions, std::vector<QString>());
+        EXPECT_EQ(CommTermForm->cboCommTerminal->currentIndex(), -1);
+        if (action.Kept) {
+            EXPECT_EQ(action.Kept(), action.KeptValues);
+        }
+    }
+};
+
 TEST_P(PulledDuringAnAction, EndsAtItsFirstSendThatFindsThePortGoneAndIsToldOnce)
 {
+    RunPulledAt(GetParam().Arriving);
+    ExpectEndedAndToldOnce(GetParam().Arriving);
+}
+
+// The action's very first send finds the port gone: none of it goes out.
+TEST_P(PulledDuringAnAction, SendsNothingAndIsToldOnceWhenThePortWentBeforeIt)
+{
+    RunPulledAt(0);
+    ExpectEndedAndToldOnce(0);
+}
+
+// The lost port ends that one action only. Run again once the port is chosen
+// anew, the action gets past the command it ended at, and no port is missed.
+TEST_P(PulledDuringAnAction, GoesPastWhereItEndedOnceItsPortIsChosenAgain)
+{
     const Action& action = GetParam();
-    if (action.Prepare)
-        action.Prepare(*this);
+    RunPulledAt(action.Arriving);
+    PlugBackAndChoose();
+    if (action.Undo)
+        action.Undo(*this);
     Wire();
-    Ui.Messages.clear();
-    PullAt(action.Arriving);
     action.Run(*this);
-    EXPECT_EQ(Instrument->Commands().size(), action.Arriving);
-    EXPECT_EQ(Titles(), (std::vector<QString>{PortWarning, PortWarning}));
-    EXPECT_EQ(Ui.Exceptions, std::vector<QString>());
-    EXPECT_EQ(CommTermForm->cboCommTerminal->currentIndex(), -1);
-    if (action.Kept) {
-        EXPECT_EQ(action.Kept(), action.KeptValues);
-    }
+    EXPECT_GT(Wire().size(), action.Arriving);
+    const std::vector<QString> titles = Titles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), PortWarning), 0);
+    EXPECT_EQ(CommTermForm->cboCommTerminal->currentText(), QStringLiteral("COM3"));
 }
 
 using Test = PulledAdapter;
 
 const Action Actions[] = {
-    {"OrvaneShowing", {}, [](Test& t) { t.OpenOrvane(); }, 7},
+    {"OrvaneShowing", {}, [](Test& t) { t.OpenOrvane(); }, 7, [](Test&) { OrvaneControlForm->close(); }},
     {"OrvaneStatusTicks", [](Test& t) { t.Polling(*OrvaneControlForm, &Test::OpenOrvane); },
      [](Test&) { Test::ThreeTicks(*OrvaneControlForm->tmrStatus); }, 1},
     {"OrvaneReadLaser", [](Test& t) { t.OpenOrvane(); },
      [](Test& t) { t.ClickButton(*OrvaneControlForm, "cmdUpdate"); }, 3},
     {"OrvaneWriteToLaser", [](Test& t) { t.OpenOrvane(); },
      [](Test& t) { t.ClickButton(*OrvaneControlForm, "cmdRefresh"); }, 4},
-    {"OrvaneClose", [](Test& t) { t.OpenOrvane(); }, [](Test&) { OrvaneControlForm->close(); }, 0},
+    {"OrvaneClose", [](Test& t) { t.OpenOrvane(); }, [](Test&) { OrvaneControlForm->close(); }, 0,
+     [](Test& t) { t.OpenOrvane(); }},
     // Pulled at ";LC:AE?": the wavelength and mode queries never go out.
     {"TessalineReadFromController", [](Test& t) { t.OpenTessaline(); },
-     [](Test& t) { t.ClickButton(*TessalineControlForm, "cmdUpdate"); }, 3,
+     [](Test& t) { t.ClickButton(*TessalineControlForm, "cmdUpdate"); }, 3, {},
      [] {
          const TTessalineControlForm& f = *TessalineControlForm;
          return std::vector<int>{Test::Find<QComboBox>(f, "cbWavelength")->currentIndex(), f.WavelengthIndex,
@@ -192,11 +247,7 @@
     Tick(timer);
     EXPECT_EQ(Titles().size(), 2u);
 
-    Instrument = std::make_unique<FakeInstrument>(3);
-    Instrument->SetRule([](const QByteArray&) { return FakeReply("OK\r\n"); });
-    CommTermForm->CommPortScan1Click();
-    SelectPort();
-    Ui.Messages.clear();
+    PlugBackAndChoose();
     Wire();
     Tick(timer);
     EXPECT_EQ(Wire(), (Commands{"?SYSTEM", "?KEYSWITCH", "?DIODE HOURS", "?DIODE VOLTAGE", "?DIODE CURRENT",
